The joined postcode data cannot always be trusted. While a subtable is still arriving, a caller can receive just its leading sections, and nothing distinguishes that fragment from the complete database. Sections that the broadcast marks as not yet applicable are also taken in as if they were current, so they can displace the data in force.

We want a subtable's joined bytes only when all its sections are in, and null while some are missing. Before any section is stored, the result should stay empty. Not-yet-applicable sections should leave the stored data alone and not report completion.

GetDatabase decides whether a subtable can be joined by looking only at what is already stored. Its loop runs from 0 to m_sections.size() - 1 and returns null if one of those numbers is missing or empty. That finds a hole in the middle, but it cannot find a missing tail, because the bound is the number of stored sections and not the number of sections the table should have.

Take a subtable whose last section number is 3, with sections 0 and 1 received at lengths 104 and 54. Parse takes off the four CRC_32 bytes and stores 100 and 50 bytes. The map size is 2, the loop checks numbers 0 and 1, finds both, and returns a vector of 150 bytes. Sections 2 and 3 are simply absent, and the caller has no sign of it. If sections 0 and 2 had arrived instead, the loop would have looked for number 1 and returned null. So the answer for an incomplete table depends on the order in which its sections arrive.

The second problem is in Parse. The currentNext parameter is commented out in the signature, so every section of sufficient size goes on to t_CheckVersion whatever its indicator says. In a DVB section header, a current_next_indicator of 0 means that the table is sent in advance and does not apply yet. Suppose version 5 is complete as a single section 0, and then section 0 of version 6 arrives with the indicator at 0. t_CheckVersion probably reports TABLE_CHANGED for it, since the base class makes its owner drop the collected sections on a change. The version 6 bytes are then stored under number 0, and GetDatabase returns a database that is not in force.

I treat these as one piece of work, because both break the same expectation: what GetDatabase hands out should be the whole table that applies now. Fixing only the completeness check would still let an announced table replace the current one. Fixing only the indicator would still leave truncated data during an ordinary reception.

For completeness I compare the stored numbers with m_lastSection, which the base class keeps for the table being tracked. The new helper HoldsWholeTable walks the map, which is ordered by key, and expects 0, 1, 2 and so on, each with at least one byte. At the end the count must equal lastSection + 1. In the example with last section 3, the walk ends with expected at 2, which is not 4, so the caller gets null. Once all four sections are in, expected reaches 4 and the bytes are joined as before.

Calling IsValid from GetDatabase would be the obvious alternative. However, IsValid answers from the receipt tracking, while the bytes live in m_sections, and the two can be cleared separately because DeleteAll on the block only clears the map. Checking the map itself means the answer describes the bytes that are really about to be joined. It also keeps the existing refusal of a gap or an empty body without a second mechanism.

The empty case needs care. A block with nothing stored returns an empty vector today, and the header documents that as the result before any section. HoldsWholeTable would return false for an empty map, since expected stays 0 and lastSection + 1 is at least 1. GetDatabase therefore tests m_sections.empty() first and goes straight to JoinSections, which yields an empty vector. Null keeps its documented meaning, that a number is missing, and now has it for a missing tail as well.

For the indicator, I return false from Parse before t_CheckVersion is called. The position matters, because calling it first could already change the version tracking and discard the stored sections, and ignoring the result afterwards would not bring them back. I leave the size check ahead of the new test, so a section that is too short still logs the same error whichever indicator it carries.

I also considered keeping the announced sections aside and promoting them when their version becomes current. That would need a second set of version, last section number and CRC values. The indicator is part of the section header that the CRC_32 covers, so the same section sent later as current carries a different CRC and could look like another change. Waiting for the section to arrive with the indicator at 1 is simpler, and it costs only the time until the broadcast repeats the table.

Callers notice two differences. GetPostCodeTreeTable and GetPostCodeRegionKeyTable pass the result of GetDatabase straight through, so they can now give null where they gave a leading fragment. Any caller that already handles null for a gap needs nothing new, though one that reads partial data on purpose would have to be checked. In addition, t_Parse returns false for an announced section, since its result requires complete to be true, and I note that beside the return expression.

Tests should cover a subtable with last section number 3 after sections 0 and 1, expecting null, and then after all four, expecting the bodies in number order even when they arrive out of order. A block without sections must still give an empty vector. For the indicator, a complete version 5 followed by an announced version 6 should leave the joined bytes and IsValid unchanged, with Parse returning false. The same version 6 section with the indicator at 1 should then be taken in.

@@ -1,9 +1,10 @@
 /*
  * Stores the sections of postcode table 0xD2 in two subtables, chosen by the table id extension,
  * and joins each subtable's bytes on request. The section parser's header fields go to the chosen
- * block's Parse, which checks them with t_CheckVersion and keeps each body, minus its CRC_32,
- * under its section number. GetDatabase concatenates those bodies in number order, and
- * t_Initialize empties both blocks and resets their tracking.
+ * block's Parse, which passes over sections that do not apply yet, checks the others with
+ * t_CheckVersion and keeps each body, minus its CRC_32, under its section number. GetDatabase
+ * concatenates those bodies in number order once the subtable is whole, and t_Initialize empties
+ * both blocks and resets their tracking.
  */
 #include "DVBFSatPostCodeParser.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 const int kCrcSize = 4;
+
+using SectionMap = std::map<int, std::vector<unsigned char>>;
+
+// True when exactly the numbers 0 to lastSection are stored, each with at least one byte.
+bool HoldsWholeTable(const SectionMap& sections, int lastSection)
+{
+    int expected = 0;
+    for (const auto& stored : sections) {
+        if (stored.first != expected || stored.second.empty())
+            return false;
+        ++expected;
+    }
+    return expected == lastSection + 1;
+}
+
+// The stored bodies one after another; the map already keeps them in the order of their numbers.
+std::unique_ptr<std::vector<unsigned char>> JoinSections(const SectionMap& sections)
+{
+    std::size_t total = 0;
+    for (const auto& stored : sections)
+        total += stored.second.size();
+    auto joined = std::make_unique<std::vector<unsigned char>>();
+    joined->reserve(total);
+    for (const auto& stored : sections)
+        joined->insert(joined->end(), stored.second.begin(), stored.second.end());
+    return joined;
+}
 
 } // namespace
 
@@ -25,7 +53,7 @@
 }
 
 bool TCDVBFSatPostCodeBlock::Parse(const unsigned char* body, int length, int version, int section, int lastSection,
-                                   unsigned int crc, int /*currentNext*/)
+                                   unsigned int crc, int currentNext)
 {
     // The last four bytes are the CRC_32 and are not stored, so a section of 4 bytes or fewer is
     // refused.
@@ -35,6 +63,10 @@
         ZUM_LOGE("[TCDVBFSatPostCodeTree::%s] invalid section size[%d]", "Parse", size);
         return false;
     }
+    // A current_next_indicator of 0 announces a table that does not apply yet. Such a section must
+    // not reach t_CheckVersion, which could take it for a change and drop the table in force.
+    if (currentNext == 0)
+        return false;
     const int result = t_CheckVersion(version, section, lastSection, crc);
     // Only a first, added or changed section is stored; any other t_CheckVersion result leaves the
     // stored bytes untouched.
@@ -46,21 +78,12 @@
 
 std::unique_ptr<std::vector<unsigned char>> TCDVBFSatPostCodeBlock::GetDatabase() const
 {
-    std::size_t total = 0;
-    for (const auto& stored : m_sections)
-        total += stored.second.size();
-    auto database = std::make_unique<std::vector<unsigned char>>();
-    database->reserve(total);
-    // Numbers 0 to count-1 must all be present and non-empty. With sections 0 and 2 stored, the
-    // count is 2, number 1 is missing, and null comes back. With nothing stored the loop never
-    // runs and an empty vector is returned.
-    for (int number = 0; number < static_cast<int>(m_sections.size()); ++number) {
-        const auto stored = m_sections.find(number);
-        if (stored == m_sections.end() || stored->second.empty())
-            return nullptr;
-        database->insert(database->end(), stored->second.begin(), stored->second.end());
-    }
-    return database;
+    // Numbers 0 to m_lastSection must all be present and non-empty. With sections 0 and 1 of 0 to 3
+    // stored, the tail is missing and null comes back, as it does for a gap. With nothing stored
+    // an empty vector is returned.
+    if (!m_sections.empty() && !HoldsWholeTable(m_sections, m_lastSection))
+        return nullptr;
+    return JoinSections(m_sections);
 }
 
 // ---------------------------------------------------------------- parser
@@ -97,6 +120,7 @@
     const bool complete = subtable->Parse(body, length, m_versionNumber, m_sectionNumber, m_lastSectionNumber, m_crc,
                                           m_currentNextIndicator);
     // True only when this section completes its own subtable and the other one is already
-    // complete, so only the section that finishes the later of the two reports success.
+    // complete, so only the section that finishes the later of the two reports success. A section
+    // that does not apply yet reports false even when both subtables are complete.
     return complete && other->IsValid();
 }
